When a large Wayland desktop is shared, converting its pictures for the class costs the capture thread more than it needs to. A 4K desktop shown at 1920x1080 goes through swscale at full size for each new picture, although the program already has a cheaper one-pass way to halve 32-bit pictures. Pictures that arrive while the class is paused are converted too, and nobody sees the result. Make the exact 2:1 case cheap and do no conversion work during a pause. The class must still show the newest desktop after a resume, with the same placement and black bars.

The cost sits in `CentredPicture::take`. It passes the picture's own width, height and stride to `scaler.get` and `sws_scale`, so swscale always works on the full source. For a desktop larger than the class picture it does so with `SWS_AREA`. The capture loop calls `take` for each picture that `takePicture` hands over, before it looks at `paused`. These are two separate wastes in the same conversion, and both grow with the size of the desktop.

The 2:1 case is worth its own path because it is an ordinary one. A 4K screen is 3840x2160, and the class picture is at most 1920 on the long side and 1080 on the short one. `halvePicture32` is already declared next to `PictureConverter` for exactly this: it averages each block of four 32-bit pixels in one pass, where swscale makes several passes over the full-size picture. `GetVideoThread` also keeps an `m_half` buffer described as a desktop halved before its conversion, so the idea is established in the program and the shared desktop simply does not benefit from it here.

With a 3840x2160 picture and a 1920x1080 class, the present lines compute a scale of 0.5, a target of 1920x1080 and an offset of 0, 0, then ask for a converter from 3840x2160 to 1920x1080. The new lines compute the same target and offset, halve the source into a buffer with a stride of 7680 bytes and 1080 rows, and ask for a converter from 1920x1080 to 1920x1080. swscale then only changes the colour format and shrinks the chroma.

A 2560x1440 desktop in the same class must not take that path. Its scale is 0.75 and its target is again 1920x1080, but 2560 is not twice 1920, so it goes to swscale directly with its own size and stride, as it does today. I could halve any picture that is at least twice as large and let swscale do the remainder. That would put two filters on top of each other at uneven ratios and could soften small text, which matters in a shared desktop. I therefore keep the shortcut to the exact ratio in both directions.

The pixel format needs a check as well. `ScreenCast::Picture` may hold packed RGB of 3 or 4 bytes a pixel, while `halvePicture32` takes 32-bit pixels in any channel order. A 3-byte picture must stay with swscale. Averaging also makes sense only when each byte is one channel, so a packed 10-bit format would be wrong even though it is four bytes wide. I prefer to name the eight 8-bit orders explicitly instead of deriving the answer from the stride, because a stride can include padding. An unknown format falls through to the present way, which is slower but correct.

The scaling filter needs some care. Today the choice between `SWS_AREA` and `SWS_BICUBIC` depends on whether the target is smaller than the picture. If I made that choice after the halving, the sizes would be equal and the chroma would suddenly be reduced with the bicubic filter. I decide it from the original size instead, so a 4K desktop keeps the area filter for the chroma step that remains.

The result is not guaranteed to be bit-identical. The halving rounds each mean to a whole channel value before the colour conversion, while swscale probably carries more precision between its own steps. A block with the values 10, 10, 11 and 11 has a mean of 10.5 and has to become a whole number first. I expect differences of about one step in a plane, which nobody sees in a class, but a test that compares the two ways should allow a small tolerance.

`take` also works out the scale, the target size and the offsets for each picture, although they depend only on the desktop's size and the class's size. The halving needs the target size before it can decide anything, so I move this geometry into `place`, which runs when the desktop's size changes. That is the same condition under which the bars are painted today, with 16 in the luma plane and 128 in the chroma planes. The formulas stay as they are, including the rounding to even numbers and the minimum of 2, so every desktop lands where it does now.

The halved picture needs somewhere to live. I give `CentredPicture` its own vector rather than borrowing `m_half`, because the object belongs to one share and its memory then goes when the share ends. It also avoids relying on who else uses that member. The `resize` in `take` allocates for the first halved picture, and afterwards the size is the same for each picture of that desktop, so there is no new allocation per picture.

The pause is the second half of the problem. If the compositor sends 25 pictures a second through a one-minute pause, the present loop can convert about 1500 pictures, and the test `haveYuv && !paused` then keeps every one of them out of the class. Only the last one can ever matter, since the class goes on from the newest desktop when it resumes. I therefore only note in `unconverted` that a picture has come, and convert it on a turn where the class is running.

Simply skipping `take` while paused would be wrong. The compositor sends nothing while nothing changes, so a desktop that changed during the pause and then went still would never be converted, and the class would show the old page after the resume. The flag prevents that. `picture` is declared outside the loop and keeps its pixels when `takePicture` returns false, so the picture is still there on the first running turn. I could drain `takePicture` only after the resume instead, but the teacher's preview is built from each picture as it arrives, so the taking has to go on.

`paused` is atomic and another thread may change it at any moment. I read it once per turn into `classRuns`, so the conversion and the hand-over to the encoder agree. With two reads, a resume that falls between them could hand over the desktop from before the pause for one turn. A failed conversion behaves as it does now: `haveYuv` keeps its earlier value, the old desktop stays unless the desktop's size changed, and the next picture that arrives gets its own attempt.

The order within a turn changes slightly, because the preview is now prepared before the class conversion. That should be harmless: the preview takes its picture as a const frame and has a scaler of its own, so the pixels that `take` reads later are still the ones that came. Nothing in the signatures or signals that the rest of the program uses has to change.

Tests should pin down the placement and the pause. A 3840x2160 picture with four differently coloured quarters in a 1920x1080 class should match a direct swscale conversion within a small tolerance, in a format with an unused fourth byte and in one with alpha. A 3-byte picture of the same size and a 2560x1440 picture should give exactly what they give today, and a desktop of another shape should keep its bars. For the pause, a test should deliver several pictures while paused, send none after the resume, and expect the last of them in the next class picture.

@@ -4,6 +4,7 @@
 #include "record/screencast.h"
 
 #include "base/logging.h"
+#include "base/pictureconverter.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -33,8 +34,30 @@
         return GetVideoThread::ScreenShareFailed;
     }
 }
+
+// Whether a pixel of the format is four bytes of one channel each, the
+// kind halvePicture32 can average.
+bool hasFourByteChannels(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGB0:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_ABGR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The encoder's picture (YUV 4:2:0, w x h) with the desktop's last picture
-// in it: another size keeps its shape, centred between black bars.
+// in it: another size keeps its shape, centred between black bars. A desktop
+// of exactly twice the size it is shown at (4K in a 1920x1080 class) is
+// halved first, which spares swscale the full-size picture.
 struct CentredPicture
 {
     CentredPicture(int width, int height)
@@ -45,33 +68,57 @@
     // False when the picture could not be converted.
     bool take(const ScreenCast::Picture &picture, PictureConverter &scaler)
     {
-        if (picture.width != convertedWidth || picture.height != convertedHeight) {
-            std::memset(yuv.data(), 16, ySize);
-            std::memset(yuv.data() + ySize, 128, ySize / 2);
-            convertedWidth = picture.width;
-            convertedHeight = picture.height;
-        }
-        const double scale = std::min(double(w) / picture.width, double(h) / picture.height);
-        const int dw = std::max(2, int(picture.width * scale) & ~1);
-        const int dh = std::max(2, int(picture.height * scale) & ~1);
-        const int x = ((w - dw) / 2) & ~1, y = ((h - dh) / 2) & ~1;
-        SwsContext *context = scaler.get(picture.width, picture.height, picture.format, dw, dh, AV_PIX_FMT_YUV420P,
-                                         dw < picture.width || dh < picture.height ? SWS_AREA : SWS_BICUBIC);
+        if (picture.width != convertedWidth || picture.height != convertedHeight)
+            place(picture.width, picture.height);
+        const uint8_t *pixels = picture.data.data();
+        int width = picture.width, height = picture.height, stride = picture.stride;
+        // Chosen before the halving, which leaves the chroma to be shrunk.
+        const int filter = shownWidth < width || shownHeight < height ? SWS_AREA : SWS_BICUBIC;
+        if (width == 2 * shownWidth && height == 2 * shownHeight && hasFourByteChannels(picture.format)) {
+            width = shownWidth;
+            height = shownHeight;
+            stride = 4 * width;
+            half.resize(size_t(stride) * size_t(height));
+            halvePicture32(pixels, picture.stride, half.data(), stride, width, height);
+            pixels = half.data();
+        }
+        SwsContext *context = scaler.get(width, height, picture.format, shownWidth, shownHeight, AV_PIX_FMT_YUV420P,
+                                         filter);
         if (!context)
             return false;
-        const uint8_t *source[4] = {picture.data.data(), nullptr, nullptr, nullptr};
-        const int sourceLines[4] = {picture.stride, 0, 0, 0};
-        uint8_t *planes[4] = {yuv.data() + size_t(y) * w + x, yuv.data() + ySize + size_t(y / 2) * (w / 2) + x / 2,
-                              yuv.data() + ySize * 5 / 4 + size_t(y / 2) * (w / 2) + x / 2, nullptr};
+        const uint8_t *source[4] = {pixels, nullptr, nullptr, nullptr};
+        const int sourceLines[4] = {stride, 0, 0, 0};
+        const size_t chromaOffset = size_t(top / 2) * (w / 2) + left / 2;
+        uint8_t *planes[4] = {yuv.data() + size_t(top) * w + left, yuv.data() + ySize + chromaOffset,
+                              yuv.data() + ySize * 5 / 4 + chromaOffset, nullptr};
         const int lines[4] = {w, w / 2, w / 2, 0};
-        sws_scale(context, source, sourceLines, 0, picture.height, planes, lines);
+        sws_scale(context, source, sourceLines, 0, height, planes, lines);
         return true;
+    }
+
+    // Settles where a desktop of this size is shown, and paints the bars.
+    void place(int width, int height)
+    {
+        const double scale = std::min(double(w) / width, double(h) / height);
+        shownWidth = std::max(2, int(width * scale) & ~1);
+        shownHeight = std::max(2, int(height * scale) & ~1);
+        left = ((w - shownWidth) / 2) & ~1;
+        top = ((h - shownHeight) / 2) & ~1;
+        std::memset(yuv.data(), 16, ySize);
+        std::memset(yuv.data() + ySize, 128, ySize / 2);
+        convertedWidth = width;
+        convertedHeight = height;
     }
 
     const int w, h;
     const size_t ySize;
     std::vector<uint8_t> yuv;
+    // The desktop halved, when it is shown at exactly half its size.
+    std::vector<uint8_t> half;
+    // The desktop's size that the place below was settled for.
     int convertedWidth = 0, convertedHeight = 0;
+    int shownWidth = 0, shownHeight = 0;
+    int left = 0, top = 0;
 };
 } // namespace
 
@@ -91,6 +138,9 @@
     CentredPicture desktop(m_width, m_height);
     bool haveYuv = false;
     ScreenCast::Picture picture;
+    // Whether picture still waits for its conversion: while the class is
+    // paused none is made, and the newest one is converted after it.
+    bool unconverted = false;
     firstFrameTaken = false;
     bool firstPicture = true;
     auto next = std::chrono::steady_clock::now();
@@ -101,7 +151,7 @@
             break;
         }
         if (cast->takePicture(&picture)) {
-            haveYuv = desktop.take(picture, m_scaler) || haveYuv;
+            unconverted = true;
             // The teacher's preview, as for the X11 desktop.
             AVFrame view{};
             view.data[0] = picture.data.data();
@@ -111,7 +161,14 @@
             view.format = picture.format;
             previewPicture(&view);
         }
-        if (haveYuv && !paused) {
+        // Read once: a resume in between must not show the desktop from
+        // before the pause.
+        const bool classRuns = !paused;
+        if (classRuns && unconverted) {
+            haveYuv = desktop.take(picture, m_scaler) || haveYuv;
+            unconverted = false;
+        }
+        if (haveYuv && classRuns) {
             const int bytes = int(desktop.yuv.size());
             uint8_t *buffer = encoder->pictureBuffer(bytes);
             if (buffer) {
